The section builder in the call-frame tests misplaces augmentation bytes. In .eh_frame, whether an FDE gets its augmentation length depends on the CIE written most recently, not on the CIE it names, so a section that mixes "zR" and plain CIEs comes out malformed. A CIE whose augmentation lacks the "z", such as "eh", also gets a size byte that the format does not have. The builder should lay out both correctly, the "eh" case should carry its pointer word, and mixed CIEs should be covered in both byte orders, so that failures point at the reader.

The builder decides about augmentation bytes in two places, and both rules are looser than the format. `Cie` sets the member `z_` from the augmentation string it has just been given, and `Fde` reads that member to decide whether an .eh_frame FDE carries an augmentation length. `Cie` also writes a size byte in front of the augmentation data whenever the string is non-empty, even if it does not begin with "z".

The first rule breaks as soon as a section holds two kinds of CIE. The `cie` argument of `Fde` says which CIE the entry belongs to, and the CIE pointer is computed from it, but the length byte follows whichever CIE came last. The comment beside the assignment admits this and asks the caller to write each FDE after its CIE. Even that advice is too weak, because a second CIE may stand between the two.

Take a little-endian .eh_frame section with a "zR" CIE at offset 0, data 0x1b and the three initial bytes of `kInitial`. That CIE takes 20 bytes. A plain CIE with three initial bytes follows and takes 16, so the next entry starts at 36. An FDE there that names the "zR" CIE has its id field at 40 and stores 40 as its CIE pointer, which is right. If its instructions are 0x41, 0x13, 0x7c, the present code writes them directly after the range, because `z_` is now false.

A reader that follows the CIE pointer finds a "z" augmentation and expects a length at that position. It gets 0x41, which is 65, while only two bytes of the FDE remain. The reader probably drops the FDE, and a test would then blame `CallFrameTable` for a fault of the builder. With the corrected rule the bytes after the range are 0x00, 0x41, 0x13, 0x7c: an empty augmentation, then an advance to 0x1002 and a factored offset of -4 times -4, which is 16.

The opposite mix is quieter. With the plain CIE first and the "zR" CIE second, an FDE of the plain CIE receives a zero byte it should not have. That byte reads as DW_CFA_nop, so the CFA ranges come out right although the entry is one byte too long. Checking ranges alone would never reveal it, so a test also has to look at the size of the entries. `Fde` already returns the section offset of its entry, and the difference between two such offsets gives that size.

For the fix I let the builder remember the offsets of the CIEs whose augmentation begins with "z", and `Fde` looks up `cie` among them. One alternative is an extra parameter on `Fde` that states whether a length is wanted. That would make each caller repeat what the CIE already says, and a wrong argument would bring the same fault back. Another is to parse the CIE back out of `bytes_`, which is more code than a list of offsets deserves. `std::find` over a few entries is enough, and the file already uses standard algorithms.

The lookup needs the CIE to be in the builder before the FDE. In .eh_frame this costs nothing, because the CIE pointer is a backward distance and the CIE has to come first anyway. In .debug_frame the length is not written at all, since the condition still requires `eh_`. An FDE with an offset where no CIE starts gets no length byte, which is a sensible default for an entry that is damaged on purpose. I state the ordering requirement in the comment on `Fde`.

The second rule concerns the "eh" CIE in the damaged entries. In the format only "z" announces a sized augmentation. The old "eh" string is followed directly by a pointer-sized word, before the code alignment, and no size is stored. Today `Cie` called with "eh" and no data writes 2, 0x7c, 14, then a 0 size byte, then the initial instructions. That is neither a real "eh" CIE nor one with data of its own, so the case rejects something that a toolchain would not write.

I therefore split the two forms in `Cie`. With "z", the size and the data stay where they are now, after the return address register. Without it, whatever data the caller gives goes unsized right after the terminating zero of the string. The "eh" case now passes four bytes, so the CIE reads "eh", 0, 1, 2, 3, 4, 2, 0x7c, 14 and then its initial instructions. A plain CIE with empty data comes out as before, and so does a "z" CIE.

The "eh" case keeps its expectation that the CIE makes its FDE unusable. As far as I can infer, the reader already refuses the string itself: with the present bytes the stray 0 would be just another nop, and an FDE accepted under such a CIE would be indexed at 0x2000. The four data bytes should therefore not alter the outcome. They only make the input the one that the case claims to describe.

The new test writes both CIE orders in both byte orders. The two CIEs differ in more than the augmentation: the plain one starts at r7+4 with a data alignment of -8, the other at r13+0 with -4. The same instructions then give 16 under one CIE and 32 under the other, so a reader that applies the wrong CIE is caught as well. `Cie` already accepts `data_align`, and -8 lies within the range that its one-byte encoding supports.

The three FDEs alternate between the CIEs and cover 0x1000, 0x2000 and 0x3000. With three instruction bytes, the sized FDE takes 20 bytes and the plain one 19, and the test pins both numbers. It then expects three indexed FDEs and the full range list for each. `CallFrameTable` keeps its CIEs by section offset and gives each FDE an index into them, so a section with several CIEs is something it is meant to read.

@@ -30,19 +30,25 @@
   // pointers that count backwards, and the augmentation-length byte in FDEs.
   FrameBytes(ByteOrder order, bool eh_frame) : order_(order), eh_(eh_frame) {}
 
-  // A CIE; returns its section offset.
+  // A CIE; returns its section offset. Under a "z" augmentation the data is
+  // written with its size, behind the return address register. Under any
+  // other it has no size and lies right behind the augmentation string, as
+  // the pointer word of "eh" does.
   std::uint32_t Cie(std::uint8_t version, const std::string& augmentation,
                     std::vector<std::uint8_t> augmentation_data,
                     std::vector<std::uint8_t> initial, std::int8_t data_align = -4) {
     // Begin leaves a zero length that End patches once the body is complete, so only one entry may
     // be open at a time.
     const std::uint32_t offset = Begin(eh_ ? 0 : 0xffffffffu);
-    // The flag is taken from the last CIE written, not from the CIE an FDE points to. Write each
-    // FDE after the CIE it belongs to.
-    z_ = !augmentation.empty() && augmentation[0] == 'z';
+    const bool sized = !augmentation.empty() && augmentation[0] == 'z';
+    // Fde looks its CIE up here, so CIEs with and without "z" can be mixed in one section.
+    if (sized) z_cies_.push_back(offset);
     bytes_.push_back(version);
     bytes_.insert(bytes_.end(), augmentation.begin(), augmentation.end());
     bytes_.push_back(0);
+    if (!sized) {
+      bytes_.insert(bytes_.end(), augmentation_data.begin(), augmentation_data.end());
+    }
     // DWARF 4 CIEs carry an address size of 4 and a segment selector size of 0 before the code
     // alignment.
     if (version == 4) bytes_.insert(bytes_.end(), {4, 0});
@@ -51,9 +57,8 @@
     // For example, -4 becomes 0x7c.
     bytes_.push_back(static_cast<std::uint8_t>(data_align & 0x7f));
     bytes_.push_back(14);  // return address register
-    if (!augmentation.empty()) {
-      // Written whenever the augmentation string is non-empty, as a one-byte size. The size must
-      // stay below 128 to fit that form.
+    if (sized) {
+      // Only "z" announces a size. It is written as one byte, so it must stay below 128.
       bytes_.push_back(static_cast<std::uint8_t>(augmentation_data.size()));
       bytes_.insert(bytes_.end(), augmentation_data.begin(), augmentation_data.end());
     }
@@ -61,7 +66,9 @@
     End();
     return offset;
   }
-  // An FDE of the CIE at `cie`. In .eh_frame the pc is stored pc-relative
+  // An FDE of the CIE at `cie`. A "z" CIE must be written before its FDEs,
+  // or they lack the augmentation length; other CIEs may come in between.
+  // In .eh_frame the pc is stored pc-relative
   // when `pc_relative`, counting from `section_address`.
   std::uint32_t Fde(std::uint32_t cie, std::uint32_t pc, std::uint32_t range,
                     std::vector<std::uint8_t> instructions, bool pc_relative = false,
@@ -78,8 +85,10 @@
     const std::uint32_t pc_field = Size();
     U32(pc_relative ? pc - (section_address + pc_field) : pc);
     U32(range);
-    // Only .eh_frame FDEs under a "z" CIE carry this length, and here it is always zero.
-    if (eh_ && z_) bytes_.push_back(0);  // augmentation data length
+    // Only .eh_frame FDEs under a "z" CIE carry this length, and here it is always zero. The CIE
+    // that counts is the one the FDE points to, not the last one written.
+    const bool sized = std::find(z_cies_.begin(), z_cies_.end(), cie) != z_cies_.end();
+    if (eh_ && sized) bytes_.push_back(0);  // augmentation data length
     bytes_.insert(bytes_.end(), instructions.begin(), instructions.end());
     End();
     return offset;
@@ -136,8 +145,8 @@
 
   ByteOrder order_;
   bool eh_;
-  // Set by Cie and read by Fde.
-  bool z_ = false;  // the last CIE's FDEs carry an augmentation length
+  // Filled by Cie and searched by Fde.
+  std::vector<std::uint32_t> z_cies_;  // offsets of the CIEs with a "z" augmentation
   // Byte index of the length word of the entry currently open.
   std::size_t length_at_ = 0;
   std::vector<std::uint8_t> bytes_;
@@ -303,7 +312,10 @@
       {"CIE of version 2", true,
        [](FrameBytes& b, std::uint32_t) { b.Fde(b.Cie(2, "", {}, kInitial), 0x2000, 0x10, {}); }},
       {"CIE with an augmentation that cannot be read past", true,
-       [](FrameBytes& b, std::uint32_t) { b.Fde(b.Cie(1, "eh", {}, kInitial), 0x2000, 0x10, {}); }},
+       [](FrameBytes& b, std::uint32_t) {
+         // "eh" puts a pointer word between the string and the code alignment.
+         b.Fde(b.Cie(1, "eh", {1, 2, 3, 4}, kInitial), 0x2000, 0x10, {});
+       }},
       {"FDE cut short", true, [](FrameBytes& b, std::uint32_t) { b.Raw({4, 0, 0, 0, 0, 0, 0, 0}); }},
   };
   // Each damaged addition follows a valid CIE and FDE. The valid FDE must stay indexed with its
@@ -392,6 +404,45 @@
   }
 }
 
+// The augmentation length, the pc encoding, the data alignment and the initial rule of an FDE all
+// come from the CIE it points to, whichever CIE lies nearest before it.
+TEST(CallFrame, EhFrameFdesFollowTheCieTheyPointTo) {
+  constexpr std::uint32_t kAddress = 0x8000;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (const bool plain_last : {true, false}) {
+      SCOPED_TRACE(plain_last ? "plain CIE last" : "zR CIE last");
+      FrameBytes bytes(order, true);
+      // The plain CIE differs in everything: CFA = r7+4, data alignment -8, absolute pointers.
+      const auto add_plain = [&] { return bytes.Cie(1, "", {}, {0x0c, 7, 4}, -8); };
+      std::uint32_t plain = 0;
+      if (!plain_last) plain = add_plain();
+      const std::uint32_t sized = bytes.Cie(1, "zR", {0x1b}, kInitial);
+      if (plain_last) plain = add_plain();
+
+      // The same instructions under both CIEs: the factored offset -4 gives 16 or 32.
+      const std::vector<std::uint8_t> instructions = {0x41, 0x13, 0x7c};
+      const std::uint32_t first = bytes.Fde(sized, 0x1000, 0x10, instructions, true, kAddress);
+      const std::uint32_t second = bytes.Fde(plain, 0x2000, 0x10, instructions);
+      const std::uint32_t third = bytes.Fde(sized, 0x3000, 0x10, {0x0e, 12}, true, kAddress);
+      bytes.U32(0);
+      // Length, CIE pointer, pc, range and three instruction bytes make 19; only the "zR" FDE has
+      // the augmentation length too. A surplus zero would pass as a nop, so the ranges below
+      // would not show it.
+      EXPECT_EQ(second - first, 20u);
+      EXPECT_EQ(third - second, 19u);
+
+      CallFrameTable table;
+      bytes.LoadInto(table, kAddress);
+      EXPECT_EQ(table.fde_count(), 3u);
+      EXPECT_EQ(RulesOf(table, 0x1004),
+                (Ranges{{0x1000, 0x1002, 13, 0}, {0x1002, 0x1010, 13, 16}}));
+      EXPECT_EQ(RulesOf(table, 0x2004),
+                (Ranges{{0x2000, 0x2002, 7, 4}, {0x2002, 0x2010, 7, 32}}));
+      EXPECT_EQ(RulesOf(table, 0x3004), (Ranges{{0x3000, 0x3010, 13, 12}}));
+    }
+  }
+}
+
 TEST(CallFrame, LoadPrefersDebugFrameAndSkipsUnusableSections) {
   FrameBytes debug(ByteOrder::kLittle, false);
   debug.Fde(debug.Cie(1, "", {}, kInitial), 0x1000, 0x10, {0x0e, 4});
